The view tests check view_ProjectToScreen, but nothing in this file exercises view_TransformPoint or view_WorldToScreen, which also say where a world point lies in a view. A wrong sign, swapped axis or transposed matrix in either would go unnoticed. A view with a roll is also checked only through the middle of the viewport. The tests should pin down the engine view-space coordinates of known points. They should also require that the three functions agree on the pixel of a point between the clip distances, including points off the viewport and views with roll.

The view header offers three ways to take a world point towards the screen. view_ProjectToScreen gives a pixel and a depth, view_TransformPoint gives depth, left and up in engine view space, and view_WorldToScreen gives a matrix whose product with the point is divided by its fourth component. The tests in this file call only the first. The other two could change a sign or swap an axis, and every present check would still pass.

There is a second gap in the pick ray test. When a[2] is not zero, the loop executes continue before it reaches the pixels array, because the pick ray leaves out the roll. The reason is sound for the round trip, since a ray without roll does not return to its own pixel in a rolled view. The effect is that no point away from the middle of the viewport is projected for a rolled view. Roll is what mixes left and up, so that is where a transposed or misordered matrix would show.

I could write a separate test for each function with its own table of expected pixels. For angles such as those in the pick ray test, I would then have to work out the expected values by hand, and the table would be hard to review. Comparing the functions with each other avoids this, and the existing literal expectations for view_ProjectToScreen keep the comparison anchored. Agreement alone is not enough for view_TransformPoint, so I also give it literal coordinates.

Two helpers cover this. ExpectInViewSpace takes a point and its expected depth, left and up, and also checks that the fourth word is 1, as the header promises. ExpectOnePixel takes a point between the clip distances and compares the pixel from view_ProjectToScreen with the one derived from view space and the one from the matrix. It relies on the 640 x 480 viewport at (0, 0) with 90 degrees vertically, where the half height of 240 pixels corresponds to one unit at depth 1.

The off-viewport point shows the gain most clearly. For far_left, which is {10, 40, 0}, the present check on the column is only that out[0] is negative, so a result of -1 would pass. With depth 10 and left 40, the view-space formula gives 320 - 240 * 40 / 10, which is -640. ExpectOnePixel requires view_ProjectToScreen and the matrix to agree with that value within 0.01. The row stays at 240, because the point has no height.

In the table loop, the view sits at the origin with no rotation, so engine view space coincides with world space. Each k.point is therefore its own expected place, and ExpectInViewSpace can run for every case, including points behind the viewer or beyond the far distance. The pixel comparison has to be restricted to k.visible. The header states that view_ProjectToScreen answers (0, 0, depth) behind or beyond, while dividing by the matrix's fourth component would still give some other pixel there.

The Direct3D view test already has three convenient points for a view at (10, 20, 30) looking along +y. The point (5, 20, 30) becomes x = -5 in Direct3D space, because engine left is Direct3D minus x. The same point must come out of view_TransformPoint as (0, 5, 0), with a positive sign. Stating both in one test documents the difference between the two conventions. The points ahead and above give (5, 0, 0) and (0, 0, 3).

In the pick ray test, I move the roll check inside the loop over pixels, after the point has been computed and passed to ExpectOnePixel. For a rolled view and pixel {100, 50}, the present code executes no check at all on that ray. Afterwards, the three functions must agree on where the point lands, even though it is not at (100, 50). Roll turns about the forward axis, so the depth of the point does not change and stays positive. The round trip onto the original pixel still runs for the angle sets without roll.

I deliberately leave two things unasserted. The header calls the third quotient of view_WorldToScreen the depth, but does not say whether it is a distance or a value from 0 to 1, so I compare only column and row. I also avoid comparing the matrix for a viewport whose corner is not at (0, 0), because the wording about the corner can be read in two ways. A guess on either point could turn a correct program into a failing test.

The tolerances follow the neighbouring checks. Pixels must agree within 0.01, which the ray round trip uses already, and view-space coordinates must agree within 1e-3, which leaves room for float rounding at a depth of about 100. The new checks need no further include, since both functions come from the view header. The comment at the top of the file lists what is tested, so it has to mention view space and the pixel matrix as well.

@@ -1,5 +1,6 @@
-// Views: the two clip distances, projection onto the viewport, pick rays and
-// the frustum's sphere test, in the engine's axes (x forward, y left, z up).
+// Views: the two clip distances, projection onto the viewport, a point's place
+// in view space, the world to pixel matrix, pick rays and the frustum's sphere
+// test, in the engine's axes (x forward, y left, z up).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,37 @@
     float p[4] = {position[0], position[1], position[2], 1.0f};
     view_SetViewFromAngles(&v, p, z, y, x);
     return v;
+}
+
+// The point's place in engine view space is (depth, left, up, 1).
+void ExpectInViewSpace(const View& v, const float point[3], const float place[3]) {
+    float out[4] = {-1, -1, -1, -1};
+    view_TransformPoint(&v, out, point);
+    EXPECT_NEAR(out[0], place[0], 1e-3) << "depth";
+    EXPECT_NEAR(out[1], place[1], 1e-3) << "left";
+    EXPECT_NEAR(out[2], place[2], 1e-3) << "up";
+    EXPECT_FLOAT_EQ(out[3], 1.0f);
+}
+
+// A point between the clip distances, on the viewport or off it, has one pixel
+// whether it is projected, worked out from its place in view space or taken
+// through the world to pixel matrix. For the views of MakeView: 90 degrees over
+// 480 rows make one unit across at depth 1 240 pixels.
+void ExpectOnePixel(const View& v, const float point[3]) {
+    float screen[3] = {-1, -1, -1}, place[4];
+    view_ProjectToScreen(&v, screen, point);
+    view_TransformPoint(&v, place, point);
+    EXPECT_NEAR(screen[0], 320 - 240 * place[1] / place[0], 0.01) << "column from view space";
+    EXPECT_NEAR(screen[1], 240 - 240 * place[2] / place[0], 0.01) << "row from view space";
+    EXPECT_NEAR(screen[2], place[0], 1e-3);
+    double m[16], q[4];
+    view_WorldToScreen(&v, m);
+    for (int r = 0; r < 4; r++) {
+        const double* row = &m[r * 4];
+        q[r] = row[0] * point[0] + row[1] * point[1] + row[2] * point[2] + row[3];
+    }
+    EXPECT_NEAR(screen[0], q[0] / q[3], 0.01) << "column through the matrix";
+    EXPECT_NEAR(screen[1], q[1] / q[3], 0.01) << "row through the matrix";
 }
 
 TEST(View, PointsAreProjectedFromTheNearDistanceUpToButNotAtTheFar) {
@@ -45,12 +77,15 @@
         EXPECT_NEAR(out[0], k.x, 1e-3);
         EXPECT_NEAR(out[1], k.y, 1e-3);
         EXPECT_NEAR(out[2], k.depth, 1e-4);
+        ExpectInViewSpace(v, k.point, k.point);  // from the origin, unturned, view space is the world
+        if (k.visible) ExpectOnePixel(v, k.point);
     }
     // In front but off the viewport: false, with its place written.
     float far_left[3] = {10, 40, 0}, out[3];
     EXPECT_FALSE(view_ProjectToScreen(&v, out, far_left));
     EXPECT_LT(out[0], 0.0f);
     EXPECT_NEAR(out[1], 240.0f, 1e-3);
+    ExpectOnePixel(v, far_left);
 }
 
 TEST(View, TheDirect3DViewTakesEngineForwardLeftUpToZMinusXY) {
@@ -65,6 +100,10 @@
     EXPECT_NEAR(out.x, -5, 1e-4) << "engine left is Direct3D minus x";
     D3DXVec3TransformCoord(&out, &up, &m);
     EXPECT_NEAR(out.y, 3, 1e-4);
+    // The same three points in engine view space, where left stays positive.
+    const float points[3][3] = {{10, 25, 30}, {5, 20, 30}, {10, 20, 33}};
+    const float places[3][3] = {{5, 0, 0}, {0, 5, 0}, {0, 0, 3}};
+    for (int i = 0; i < 3; i++) ExpectInViewSpace(v, points[i], places[i]);
     D3DXMATRIX product, inverse(v.inverseD3DView);
     D3DXMatrixMultiply(&product, &m, &inverse);
     for (int r = 0; r < 4; r++)
@@ -90,12 +129,13 @@
             EXPECT_FLOAT_EQ(origin[i], at[i]);
             EXPECT_NEAR(dir[i], v.engineView[i], 1e-4) << "axis " << i;
         }
-        if (a[2] != 0) continue;  // the ray leaves out the roll
         const float pixels[][2] = {{100, 50}, {600, 400}, {10, 470}};
         for (const auto& px : pixels) {
             view_GetPickRay(&v, px[0], px[1], origin, dir);
             float point[3], out[3];
             for (int i = 0; i < 3; i++) point[i] = origin[i] + 20.0f * dir[i];
+            ExpectOnePixel(v, point);
+            if (a[2] != 0) continue;  // the ray leaves out the roll: another pixel than px
             EXPECT_TRUE(view_ProjectToScreen(&v, out, point));
             EXPECT_NEAR(out[0], px[0], 0.01);
             EXPECT_NEAR(out[1], px[1], 0.01);
